The net file fuzz target lets some lost nets through in silence. If the writer gives an empty text for a net that was read, the run ends as if a formula could not be evaluated. If the written text reads back as a damaged file, the run still passes as long as the texts match. And a damaged read of the input is accepted even when the user was told nothing. Each of these should end the run as a failure. Nets whose formulas cannot be evaluated must still be passed over, and the opening comment should state what is checked.

The target promises in its opening comment that a net that was read can be written, and that the written text reads again without error. The code checks less than that. `SaveIfEvaluable` reports "a formula cannot be evaluated" by returning an empty string, and both calls to `LoadNetFromText` that I am concerned with drop the result. In each case a failure looks the same as a permitted outcome, so the fuzzer has nothing to report.

The first gap is the empty string. `SaveIfEvaluable` catches `ERxParserError` and `EArithmeticError` and falls through to `return {};`, and the caller leaves with `if (saved.empty()) return 0;`. Suppose `SaveNetToText` has a fault and returns "" without throwing. Today `saved` is "", the run returns 0 and the input counts as fine. That value has two meanings, and only one of them is allowed.

A `std::optional<std::string>` separates the two. A caught evaluation error gives `std::nullopt`, and the run still returns 0. An empty text from the writer becomes an optional that holds "", passes the `if (!saved)` test and aborts in `Check(!saved->empty())`. I could leave that last check out and let the second read refuse the empty text, because a file without any net throws `ENotANetFile`. I prefer the explicit check, since it stops where the writer failed and does not rely on the reader to notice. A separate flag for the evaluation error would also work, but it would have to be kept in step with the string.

The second gap is the read in `ReadAndSave`. Its comment relies on an exception ending the run, but `LoadNetFromText` does not throw for every loss: it returns `NetRead::Damaged` when the file was cut short or objects were skipped. If an object is skipped, the comparison of the two texts most likely catches it. What the comparison cannot catch is a reader that takes a whole file for a damaged one. Then the second text equals the first, `Check` passes, and a user who opens the file they have just saved is told that something was lost. Requiring `NetRead::Complete` turns that case into an abort, and it also stops a skipped object before the second save.

The first read of the fuzz input is different, because arbitrary bytes may well be a damaged file. An input cut off inside its second object rightly gives `Damaged`, so demanding `Complete` there would be wrong. What does hold is the reader's contract that a damaged read has told the user, in one message through the document's host, what was lost. `RecordingHost` keeps error messages in `errors`, so the target can test this. I count from `messagesBefore`, taken just before the read, because the same host may already have served the read of the starting net.

For that cut-off input, `errors` grows from 0 to 1 when the document starts empty, and the run goes on to save as it does now. If the reader returned `Damaged` and `errors` stayed at 0, today's code would not notice, while the new check aborts. I only require that the count grows. I make no claim about messages after a complete read, because the contract says nothing firm about them.

A damaged first read does not conflict with the strict second one. What is saved is the net that the document holds after the first read, and the writer should give a whole file for it. The `catch` path stays as it is: a read that throws still goes to the checks on the lock and on the old content and then returns, so the initial value of `read` is never examined there.

The only new header is `<optional>`. The opening comment has to change along with the code, since "without error" is too vague for what is now required and the message for a damaged read is not mentioned. Useful corpus inputs are a net cut short inside an element, an object of an unregistered class next to a valid one, and a net with a formula that can no longer be evaluated. All three should still end normally.

@@ -3,9 +3,11 @@
 //   - a read that fails leaves a document that held a net exactly as it was
 //     (the first input byte chooses whether the document starts empty or
 //     holds a small net), and never leaves the update lock set;
-//   - a net that was read can be written, unless one of its formulas cannot
-//     be evaluated any more (a formula read early may refer to one read
-//     later); what was written reads again without error and writes the same
+//   - a read that got only part of the file's net has told the user so;
+//   - a net that was read can be written, and to a text that is not empty,
+//     unless one of its formulas cannot be evaluated any more (a formula read
+//     early may refer to one read later); what was written reads again whole,
+//     not as a damaged file, and without an exception, and writes the same
 //     text again, except for the positions along the routes of arcs: pivot
 //     points are snapped to the grid on reading, and the route of an arc
 //     whose end names no object, or whose points do not alternate corner and
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,15 +44,16 @@
   if (!condition) std::abort();
 }
 
-// The text of a net that must be writable, or empty when one of its formulas
-// cannot be evaluated.
-std::string SaveIfEvaluable(const TKelDesigner& document) {
+// The text of a net that must be writable, or nullopt when one of its formulas
+// cannot be evaluated. An empty text is not the same: it is a writer's fault,
+// which the caller must see.
+std::optional<std::string> SaveIfEvaluable(const TKelDesigner& document) {
   try {
     return tessaly::model::SaveNetToText(document);
   } catch (const tessaly::formula::ERxParserError&) {
   } catch (const tessaly::formula::EArithmeticError&) {
   }
-  return {};
+  return std::nullopt;
 }
 
 // Blanks out the value of ` name="..."` in a line written by the net writer.
@@ -83,10 +87,15 @@
   return out;
 }
 
+// Reads a text the net writer gave and writes the net again. The read must
+// give the whole net: a damaged read does not throw, it only says so in its
+// result and in a message to the user.
 std::string ReadAndSave(const std::string& text) {
   RecordingHost host;
   TKelDesigner document(host);
-  tessaly::model::LoadNetFromText(document, text);  // an exception here ends the run as a crash
+  // An exception here ends the run as a crash.
+  const tessaly::model::NetRead read = tessaly::model::LoadNetFromText(document, text);
+  Check(read == tessaly::model::NetRead::Complete);
   return tessaly::model::SaveNetToText(document);
 }
 
@@ -106,8 +115,10 @@
     tessaly::model::LoadNetFromText(document, kSmallNet);
     before = tessaly::model::SaveNetToText(document);
   }
+  const std::size_t messagesBefore = host.errors.size();
+  tessaly::model::NetRead read = tessaly::model::NetRead::Complete;
   try {
-    tessaly::model::LoadNetFromText(document, text);
+    read = tessaly::model::LoadNetFromText(document, text);
   } catch (const std::exception&) {
     Check(!document.UpdateLock());
     Check(startWithANet ? tessaly::model::SaveNetToText(document) == before : document.ObjectCount() == 0);
@@ -115,9 +126,13 @@
   }
   Check(!document.UpdateLock());
 
-  const std::string saved = SaveIfEvaluable(document);
-  if (saved.empty()) return 0;
-  const std::string second = ReadAndSave(saved);
-  Check(WithoutRoutes(second) == WithoutRoutes(saved));
+  // Arbitrary bytes may be a damaged file, but never without a word to the user.
+  Check(read == tessaly::model::NetRead::Complete || host.errors.size() > messagesBefore);
+
+  const std::optional<std::string> saved = SaveIfEvaluable(document);
+  if (!saved) return 0;
+  Check(!saved->empty());
+  const std::string second = ReadAndSave(*saved);
+  Check(WithoutRoutes(second) == WithoutRoutes(*saved));
   return 0;
 }
